The code that sizes and places the window, checks a picture against the grid and reserves pixel memory handles each size as two loose numbers. The centring formula is written out twice in full, once for the work area and once for the desktop, and every rule is stated once for the width and again for the height. A slip in one half would be easy to miss. Please state these rules on whole sizes and positions, so that each reads as one sentence. Window sizes, window positions, the error text and the reserved memory must stay exactly as they are.

The geometry in this code already arrives as `QSize` and `QRect` values, but most of the rules take them apart at once. `PlaceWindowForBoard` is the clearest case. It computes `work.x() + std::max(0, (work.width() - outer.width()) / 2)` with a twin for the height, and then repeats both lines with `desktop` in place of `work`. That makes four nearly identical expressions for one idea: centre the window in an area, and start at the area's corner when the window is larger than the area.

The risk is the ordinary one with paired expressions. If someone changes the rounding or the clamp in one of the four, or types `width` where `height` belongs, the code still compiles and looks right at a glance. Nothing is wrong with the results today, so I treat this purely as a matter of clarity, and every result has to come out the same.

For the centring I want one small function in the anonymous namespace, `CentredIn`, which takes the area and the outer size and returns a `QPoint`. It subtracts the sizes, clamps the spare room with `expandedTo(QSize(0, 0))`, halves it and adds it to `topLeft()`. Clamping before halving instead of after makes no difference: a negative difference ends at 0 either way, and a difference of -1 already halves to 0 in integer division. `QWidget::move` also accepts a `QPoint`, so both branches become a single call.

Take a work area at (0, 40) of 1920 x 1040 and an outer size of 1000 x 1100. The present lines give x = 0 + 920 / 2 = 460 and y = 40 + max(0, -30) = 40. With the new function the difference is 920 x -60, the clamp turns it into 920 x 0, and the result is (460, 40) again. The window still starts at the top of the work area when it is too tall for it.

The outer size itself is also written in a roundabout way: `size() + (frameGeometry().size() - geometry().size())`. For a `QWidget`, `size()` and `geometry().size()` are the same value, so the sum is simply `frameGeometry().size()`. Writing that directly says what is meant, the window with its frame. The handling of a window that has no frame yet stays where it is, because `WhenFramed` still calls the function again with the shown board size.

Two other rules ask whether one size fits inside another. `ReadPictureData` rejects a picture that is narrower than the number of columns or lower than the number of rows, and `PlaceWindowForBoard` asks whether the board plus its position plus 25 reaches past the screen. I express both through a `FitsInto` helper that compares with `<=` on both sides, so its negation is exactly the present pair of strict comparisons joined by `||`. A board that ends exactly at the limit still counts as fitting. `QSize` has no ordering operator, and testing `expandedTo` for equality would work but would read like a puzzle, so a named function is the better choice.

For the grid check, suppose 4 columns, 3 rows and a picture of 300 x 2 pixels. Today 300 < 4 is false and 2 < 3 is true, so the message says the picture is too small for 3 x 4 pieces. With the grid held as a `QSize` of 4 x 3, the width fits and the height does not, so the same message is returned. The text puts rows first, while a `QSize` puts the width, here the columns, first. The arguments therefore have to be `grid.height()` and then `grid.width()`, and this is the one spot where a careless rewrite would change what the player reads.

In `SizeWindowFor`, `BoardView` already offers `ShownSize`, which is precisely the expression spelled out there, so I call it. The tool bar's width and the status bar's height form one `QSize` that is added to the shown board, and `expandedTo` with `LeastClientSize()` replaces the two maxima. If the sum is 233 x 169 and the least size is 400 x 360, both versions give 400 x 360. `SetClientSize` takes two integers, so I unpack the size only at that call.

`ReadOrgPicture` builds `ImageShape` values from a size twice, differing only in the format. `ImageShape` belongs to the pixel memory interface and keeps its separate fields, so I leave it alone and add a local `ShapeOf` that makes one from a `QSize`. The memory request stays two RGB888 images, plus an RGB32 one when the back buffer has a different size.

The existing tests should pass untouched, since no result moves. If I were to pin anything further, it would be a window larger than the work area in one direction only, a board whose extent plus 25 exactly equals the screen size, and the row and column order in the message for a grid that is not square. Those are the cases where a mistake in this kind of rewrite would show first.

@@ -21,6 +21,23 @@
     const qsizetype end = std::max(
         {path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char(':'))});
     return end < 0 ? QString() : path.left(end + 1);
+}
+
+// Whether something of the size fits into the room, in width and in height.
+bool FitsInto(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Where a window of the outer size stands centred in the area; in a direction
+// in which it is larger than the area, it starts at the area's edge.
+QPoint CentredIn(const QRect& area, QSize outer) {
+    const QSize spare = (area.size() - outer).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// The shape of an image of the size, as pixel memory is reserved for it.
+ImageShape ShapeOf(QSize size, QImage::Format format) {
+    return {size.width(), size.height(), format};
 }
 
 } // namespace
@@ -89,9 +106,8 @@
     // back buffer is made ready.
     PictureResult read = ReadPictureFile(name, [&](QSize own) {
         const QSize size = shown(own);
-        std::vector<ImageShape> images(2, {size.width(), size.height(), QImage::Format_RGB888});
-        if (BackBuffer.size() != size)
-            images.push_back({size.width(), size.height(), QImage::Format_RGB32});
+        std::vector<ImageShape> images(2, ShapeOf(size, QImage::Format_RGB888));
+        if (BackBuffer.size() != size) images.push_back(ShapeOf(size, QImage::Format_RGB32));
         ReservePixelMemory(images);
         return size;
     });
@@ -122,9 +138,11 @@
     }
     if (Picture.isNull() || (PictureScalable && OrgPicture.isNull()))
         return unable + QLatin1Char('\n') + ProblemText(PictureProblem::TooLarge);
-    if (ReadSize.width() < Puzzle->GetColumns() || ReadSize.height() < Puzzle->GetRows())
+    // One pixel a piece is the least; the message names the rows first.
+    const QSize grid(Puzzle->GetColumns(), Puzzle->GetRows());
+    if (!FitsInto(grid, ReadSize))
         return tr("The picture %1 is too small to be cut into %2 x %3 pieces.")
-            .arg(name, QString::number(Puzzle->GetRows()), QString::number(Puzzle->GetColumns()));
+            .arg(name, QString::number(grid.height()), QString::number(grid.width()));
     return QString();
 }
 
@@ -161,9 +179,10 @@
     Stretched.reset();
     // A small picture still leaves room for the whole tool bar and menu bar;
     // the board keeps its place and the rest shows the background colour.
-    const QSize least = LeastClientSize(), shown = View.ToLogical(QRect(QPoint(), View.Map(picture))).size();
-    SetClientSize(std::max(shown.width() + PanelToolbar->width(), least.width()),
-                  std::max(shown.height() + StatusBar->height(), least.height()));
+    const QSize shown = View.ShownSize(picture);
+    const QSize bars(PanelToolbar->width(), StatusBar->height());
+    const QSize client = (shown + bars).expandedTo(LeastClientSize());
+    SetClientSize(client.width(), client.height());
     PlaceWindowForBoard(shown);
 }
 
@@ -174,18 +193,15 @@
 void TFormMain::PlaceWindowForBoard(QSize shown) {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QSize screen = Services.screen.PrimarySize();
-    const QSize outer = size() + (frameGeometry().size() - geometry().size());
+    const QSize outer = frameGeometry().size();
     if (!IsFramed(*this)) WhenFramed(*this, [this] { PlaceWindowForBoard(ShownBoardSize()); });
     // A window made to fit the work area goes into it; one shown 1:1 that
     // would reach past the screen is centred on the desktop.
+    const QSize reach = shown + QSize(x() + 25, y() + 25);
     if (!View.IsIdentity()) {
-        const QRect work = Services.screen.WorkArea();
-        move(work.x() + std::max(0, (work.width() - outer.width()) / 2),
-             work.y() + std::max(0, (work.height() - outer.height()) / 2));
-    } else if (shown.width() + x() + 25 > screen.width() || shown.height() + y() + 25 > screen.height()) {
-        const QRect desktop = Services.screen.VirtualDesktop();
-        move(desktop.x() + std::max(0, (desktop.width() - outer.width()) / 2),
-             desktop.y() + std::max(0, (desktop.height() - outer.height()) / 2));
+        move(CentredIn(Services.screen.WorkArea(), outer));
+    } else if (!FitsInto(reach, screen)) {
+        move(CentredIn(Services.screen.VirtualDesktop(), outer));
     }
 }
 
